When a file starts with a valid PNG or JPEG signature but fails to decode, loading it reports that it is "not a PNG or JPEG image". That sends people looking for a wrong file type. The error should name the detected format and say the image is damaged or unsupported.

LoadImage returns only a bool, so when it fails the loading code knows that decoding did not work, but not why. It then always sets error to the path followed by ": not a PNG or JPEG image". For a text file with an image extension, that is right. For a PNG that was cut short while being copied, it is false: the file is a PNG, and whoever reads the message will probably check the export format instead of replacing the file. The callers of LoadFromFile get a null texture and this string, so the wording is all they have to go on.

The leading bytes are enough to separate the two cases. PNG has a fixed eight-byte signature, and JPEG files start with FF D8 FF. I check them only after LoadImage has failed, so the decoder still decides what loads, and a file that loads today is not affected. Passing on a reason from the decoder would be the other route, but LoadImage has no parameter for one, and its declaration is used elsewhere. A matching signature also does not prove corruption, because the decoder may simply not handle that variant. The message therefore says "damaged or unsupported".

Take icons/cat.png holding the full PNG signature and then nothing. Today the error is "icons/cat.png: not a PNG or JPEG image"; with the check it becomes "icons/cat.png: damaged or unsupported PNG image". If the same file holds the text "hello", no signature matches, and the error keeps its present wording exactly. That matters in case something compares the string.

The signature comparison has to test the size first, because the file may be empty or shorter than the signature. Such a file counts as unrecognised and keeps the old message. A test should pin down a bare PNG signature, a bare JPEG signature, plain text and an empty file, expecting a null texture each time and the format name only for the first two.

@@ -19,6 +19,20 @@
 namespace eng {
 namespace {
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The format announced by the leading signature bytes, or nullptr when they are neither PNG nor
+// JPEG. A match does not mean that the rest of the file decodes.
+const char* SignatureFormat(const std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+    auto startsWith = [&bytes](const auto& signature) {
+        return bytes.size() >= std::size(signature) &&
+               std::equal(std::begin(signature), std::end(signature), bytes.begin());
+    };
+    if (startsWith(kPng)) return "PNG";
+    if (startsWith(kJpeg)) return "JPEG";
+    return nullptr;
+}
 }  // namespace
 
 // Sizes below 1 become 1, so there is at least one pixel, and the clamping in GetPixel has a valid
@@ -116,7 +130,10 @@
     // The 1x1 size is a placeholder that LoadImage replaces.
     auto texture = std::make_shared<Texture2D>(1, 1);
     if (!texture->LoadImage(*bytes)) {
-        error = path + ": not a PNG or JPEG image";
+        // A file with the right signature is the right type, so the message must not deny it.
+        const char* format = SignatureFormat(*bytes);
+        error = format ? path + ": damaged or unsupported " + format + " image"
+                       : path + ": not a PNG or JPEG image";
         return nullptr;
     }
     return texture;
